The colour picker's geometry tests leave room for real mistakes. The sizes they try are square, the square's edge is probed on one side, points are turned into saturation and value only at a corner or far outside, hue vectors start from the origin, and coloured conversions are checked only by going there and back.

Please cover wide and tall sizes, the remaining edges of the square, both limits of the ring, points inside or directly above the square, a shifted centre, a hue just below a full turn, and fixed values for red, green, blue, white and black. The present checks must stay.

These tests are the cheap safety net for the picker's arithmetic, because they need no widget. The checks are correct, but many of their inputs are symmetric or extreme, and such inputs let a wrong formula give the right answer. I want inputs for which the plausible mistakes give different results. Only the tests need to change, since the header already documents the behaviour I intend to pin down.

The sizes come first. The sizes in use are 250 by 250 and 56 by 56, so code that took the width, the height or the longer side as the basis would pass. The header defines m as the shorter side, r as m/2 - 20 and s as (r - 8)/sqrt(2). For both 400 by 250 and 250 by 400 that gives m = 250, r = 105 and s = 97/sqrt(2). Testing both orientations matters, because one of them alone would still accept code that always uses the height or always uses the width. I assert the three measures directly, and then probe the ring at 115 from the centre, midway between 105 and 125, in four directions. I take the centre from the geometry itself, since the header does not spell out where it lies in a box that is not square.

The hit table probes the square's edge at 125 + s + 1e-9 on the right side only. A missing absolute value or a swapped coordinate could make another side behave differently, so the left, top and bottom sides get the same probe, each expecting none. For the ring, the table has points exactly on both circles, but the nearest misses are at 100 and 126 from the centre. A band starting at 101 would therefore pass. Points at 104.99 and 125.01 narrow that gap to a hundredth of a unit. I do not test a point exactly on the square's edge, because adding s to 125 and subtracting 125 again need not give s back in floating point.

For squareToHsv, the present inputs are the top right corner, which gives 1 for saturation, and {-500, 900}, which gives 0 and 0. A function that merely chose 0 or 1 by the sign of each offset would satisfy both. A point at (-s/2, s/4) from the centre lies a quarter of the way across and five eighths of the way down, so saturation must be 0.25 and value 0.375. The two results differ on purpose, so swapped axes show up as well. I allow 1e-12 for rounding.

The comment there says that each coordinate is clamped by itself, yet the far point is outside in both directions at once. A point at (s/2, -900) from the centre separates the two: value is limited to 1, while saturation still has to be 0.75. Code that handled outside points as a special case for both coordinates together would fail this.

The hue loop passes {0, 0} as the centre to hueToVector, so an implementation that ignored the centre would go unnoticed. I call it again with {200, 125} and require the earlier vector shifted by exactly that amount, within 1e-9. Comparing with that vector is simpler than repeating the trigonometry in the test.

One hue edge deserves its own check. The header promises a hue below 360 and gives the formula as atan2 in degrees plus 360, modulo 360. For {1, -1e-20} the angle is a tiny negative number, and adding 360 to it gives exactly 360 in double precision. The modulo then turns that into 0. Code that only added 360 to negative angles would return 360, and the existing 359 case would not reveal it.

The colour loop converts with hsvOf and back with colorOf, so matching errors in both, such as the same wrong hue scale, cancel out. Fixed pairs prevent this: red, green and blue have hues 0, 120 and 240 with full saturation and value, while white and black have hue 0 and saturation 0 and differ in value. I check each direction separately. Qt probably stores the components with limited precision, so hsvOf gets a tolerance of 0.01 for hue and 1e-4 for the other two. These colours have only channels of 0 and 255, so the way back can be compared exactly, which also confirms the default alpha of 255.

The introductory comment says that fixed expectations serve the inputs without a hue of their own. With red, green and blue in the table that is too narrow, so the comment has to mention pure colours too. The existing assertions and tolerances stay as they are.

@@ -10,7 +10,7 @@
 // Checks the picker's arithmetic without building a widget. paletteGeometry turns a size into the
 // measures that hitPalette uses to name the part under a point and that squareToHsv uses to turn a
 // point into saturation and value. The hue and colour conversions are then run there and back,
-// with fixed expectations for the inputs that have no hue of their own.
+// with fixed expectations for pure colours and for the inputs that have no hue of their own.
 TEST(PaletteHit, Table) {
     const PaletteGeometry g = paletteGeometry({250, 250}); // r = 105, s = 97/sqrt2
     const double s = g.s;
@@ -25,7 +25,12 @@
         {"centre", {125, 125}, PalettePart::square},
         {"inside the square", {125 + s - 0.5, 125 - s + 0.5}, PalettePart::square},
         {"just past the square's edge", {125 + s + 1e-9, 125}, PalettePart::none},
+        {"just past the square's left edge", {125 - s - 1e-9, 125}, PalettePart::none},
+        {"just past the square's top edge", {125, 125 - s - 1e-9}, PalettePart::none},
+        {"just past the square's bottom edge", {125, 125 + s + 1e-9}, PalettePart::none},
         {"hole between square and ring", {125, 125 + 100}, PalettePart::none},
+        {"just short of the ring", {125 + 104.99, 125}, PalettePart::none},
+        {"just past the ring", {125, 125 - 125.01}, PalettePart::none},
         {"ring's inner circle", {125 + 105, 125}, PalettePart::ring},
         {"ring's outer circle", {125, 125 - 125}, PalettePart::ring},
         {"outside the ring", {125 + 126, 125}, PalettePart::none},
@@ -34,6 +39,18 @@
     for (const auto &c : cases) EXPECT_EQ(hitPalette(g, c.p), c.expected) << c.name;
     // With a short side of 56 or less there is no square.
     EXPECT_EQ(hitPalette(paletteGeometry({56, 56}), {28, 28}), PalettePart::none);
+}
+
+TEST(PaletteHit, FollowsTheShorterSide) {
+    for (const QSizeF &size : {QSizeF(400, 250), QSizeF(250, 400)}) {
+        const PaletteGeometry g = paletteGeometry(size);
+        EXPECT_DOUBLE_EQ(g.m, 250);
+        EXPECT_DOUBLE_EQ(g.r, 105);
+        EXPECT_DOUBLE_EQ(g.s, 97 / std::sqrt(2.0));
+        // 115 from the centre is the middle of the ring's band, whatever the direction.
+        for (double hue : {0.0, 45.0, 200.0, 315.0})
+            EXPECT_EQ(hitPalette(g, hueToVector(g.centre, hue, 115)), PalettePart::ring) << hue;
+    }
 }
 
 TEST(PaletteSquare, ClampsOutsideAndMapsCorners) {
@@ -47,6 +64,14 @@
     EXPECT_EQ(far.saturation, 0);
     EXPECT_EQ(far.value, 0);
     EXPECT_EQ(far.hue, 10);
+    // Inside the square both follow the point linearly, value growing upwards.
+    const Hsv inner = squareToHsv(g, g.centre + QPointF(-g.s / 2, g.s / 4), 10);
+    EXPECT_NEAR(inner.saturation, 0.25, 1e-12);
+    EXPECT_NEAR(inner.value, 0.375, 1e-12);
+    // Directly above the square only value is clamped.
+    const Hsv above = squareToHsv(g, g.centre + QPointF(g.s / 2, -900), 10);
+    EXPECT_NEAR(above.saturation, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(above.value, 1);
 }
 
 TEST(PaletteHue, AnglesRunClockwise) {
@@ -60,7 +85,13 @@
     for (double hue : {0.0, 45.0, 123.0, 359.0}) {
         const QPointF v = hueToVector({0, 0}, hue, 50);
         EXPECT_NEAR(vectorToHue(v), hue, 1e-9);
+        // Another centre shifts the point and changes nothing else.
+        const QPointF moved = hueToVector({200, 125}, hue, 50);
+        EXPECT_NEAR(moved.x(), 200 + v.x(), 1e-9);
+        EXPECT_NEAR(moved.y(), 125 + v.y(), 1e-9);
     }
+    // This angle is so close below 0 that adding 360 gives exactly 360, which must wrap to 0.
+    EXPECT_EQ(vectorToHue({1, -1e-20}), 0);
 }
 
 TEST(PaletteHsv, RoundTripsAndGrey) {
@@ -75,3 +106,25 @@
     EXPECT_EQ(hsvOf(QColor(128, 128, 128)).hue, 0); // Qt reports -1 for grey
     EXPECT_EQ(colorOf({0, 0, 1}, 77).alpha(), 77);
 }
+
+TEST(PaletteHsv, KnownColours) {
+    struct Case {
+        QRgb rgb;
+        Hsv hsv;
+    };
+    // Each direction is checked by itself, so that matching mistakes in both cannot cancel out.
+    const Case cases[] = {
+        {0xFFFF0000u, {0, 1, 1}},
+        {0xFF00FF00u, {120, 1, 1}},
+        {0xFF0000FFu, {240, 1, 1}},
+        {0xFFFFFFFFu, {0, 0, 1}},
+        {0xFF000000u, {0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const Hsv hsv = hsvOf(QColor::fromRgba(c.rgb));
+        EXPECT_NEAR(hsv.hue, c.hsv.hue, 0.01);
+        EXPECT_NEAR(hsv.saturation, c.hsv.saturation, 1e-4);
+        EXPECT_NEAR(hsv.value, c.hsv.value, 1e-4);
+        EXPECT_EQ(colorOf(c.hsv).rgba(), c.rgb);
+    }
+}
